The round trip test for written settings claims to cover every combination of present and absent optional values, but it does not. The callsign, the hotspot list and the radio list always disappear together, and demo keeps one value throughout. A fault that shows only when one list is empty beside a filled one, or when the callsign alone is missing, would therefore go unnoticed. The test should cover each member of Settings being set or left at its default independently of the others, and a failure should say which members were left out.

The loop in WrittenSettingsReadBackEqual counts mask from 0 to 63 and uses six bits. Bits 1, 2, 4, 8 and 16 each reset one optional value: key_path, qrz, udp, meshcore and ftm400. Bit 32 does three things at once, because it resets callsign and clears both hotspots and radios. The comment above the loop promises every combination of present and absent optional values, and that is false for callsign, which is itself an optional value.

The cause is that shared bit. Whenever callsign is absent, both lists are empty, and whenever callsign is present, both lists are filled. The loop also never touches demo, so demo has the same value in all 64 rounds. The case I care about most is an empty list next to a filled one, since the separators and brackets around an empty array are an obvious place for a writer to slip. The loop never produces that text.

Take the Settings in which only hotspots is empty. Under the present code no mask produces it: mask 32 empties hotspots, but it also empties radios and drops callsign. With one bit per member in record order, hotspots is the third entry, so mask 4 clears hotspots and nothing else. A second example is mask 37, which is 32 + 4 + 1. Today it removes key_path, udp, callsign and both lists, five members for three bits. In the new order it leaves out exactly key_path, hotspots and udp.

The smallest repair would be to split bit 32 into three bits and raise the limit by hand. I prefer a table, kParts, in which each entry holds a member's name and a small function that puts that member back to its default. The loop then takes its limit from the size of the table, so the number of combinations and the list of members cannot drift apart. Nine entries give 512 masks, and bit i always refers to kParts[i]. The functions capture nothing, so a plain function pointer is enough to hold them.

With 512 rounds, a failure needs to identify its round. The name stored in each entry serves this purpose: the loop collects the names of the members it leaves out and passes them to SCOPED_TRACE. Any check that fails later in the same round then reports them, so the existing assertions and their messages can stay as they are. For mask 4 the trace reads "left out: hotspots". For mask 0 no name follows the colon, which correctly means that everything is set.

A table can still be incomplete, and that would bring back the kind of gap I am closing. After the loop I therefore apply every entry to full and expect the result to equal a default Settings. That holds today because the nine entries match the nine members of Settings, and each one restores the member's default: no value, false or an empty list. If someone later gives full_settings a value for a new member and forgets the table, this check fails. It cannot notice a member that full_settings leaves at its default, and I accept that limit.

No previous combination is lost. Each of the old 64 can be built from the new bits, with callsign, hotspots and radios left out together where bit 32 used to do it. The separate check that a default Settings survives a write and a read also stays. Mask 511 builds the same value, but the explicit line states the first-start case directly and costs nothing.

Two comments have to follow the code. The one that explains bit 32 and mask 37 goes away with the bits it describes, and the summary at the top of the file should say that the round trip runs over every combination of set and default members. The extra rounds only write and parse short texts in memory, so I expect the added running time to be negligible. The test needs no new header, and the reader and the writer themselves are unaffected.

@@ -2,7 +2,8 @@
  * Tests read_settings_json against exact outcomes: each reported fault with its message and line
  * and column, the nesting budget at its boundary, defaults and positional array forms, skipped
  * unknown keys, radio source forms and string escapes. A final round trip checks that text
- * produced by settings_json_text reads back to the Settings that produced it. The helpers outcome
+ * produced by settings_json_text reads back to the Settings that produced it, in every
+ * combination of members set and members left at their default. The helpers outcome
  * and read_ok reduce a read either to one comparable string or to the Settings itself. Most
  * expected columns follow from byte counts of the input, so editing an input string means
  * recounting its expected position.
@@ -391,6 +392,27 @@
   EXPECT_EQ(outcome(R"({"x":"\udc00"})"), "OK");
 }
 
+// One member of Settings that the round trip can leave out: its name for failure messages and the
+// function that puts it back to its default.
+struct Part {
+  const char* name;
+  void (*leave_out)(Settings&);
+};
+
+// Every member of Settings, in record order. Each entry touches its own member only, so that the
+// members are left out independently of each other.
+const std::vector<Part> kParts = {
+    {"key_path", [](Settings& s) { s.key_path.reset(); }},
+    {"demo", [](Settings& s) { s.demo = false; }},
+    {"hotspots", [](Settings& s) { s.hotspots.clear(); }},
+    {"radios", [](Settings& s) { s.radios.clear(); }},
+    {"qrz", [](Settings& s) { s.qrz.reset(); }},
+    {"udp", [](Settings& s) { s.udp.reset(); }},
+    {"meshcore", [](Settings& s) { s.meshcore.reset(); }},
+    {"ftm400", [](Settings& s) { s.ftm400.reset(); }},
+    {"callsign", [](Settings& s) { s.callsign.reset(); }},
+};
+
 // Values chosen to stress the writer and reader: a quote in a path, control bytes including \x01
 // in a name, an empty user, an empty radio id, and the largest u16 port and u32 baud.
 Settings full_settings() {
@@ -411,21 +433,16 @@
 
 TEST(SettingsReaderRecords, WrittenSettingsReadBackEqual) {
   Settings full = full_settings();
-  // Every combination of present and absent optional values.
-  for (int mask = 0; mask < 64; ++mask) {
-    // Each of the six bits drops one optional group. Bit 32 also empties both lists, so mask 37 =
-    // 32 + 4 + 1 removes key_path, udp, callsign, hotspots and radios.
+  // Every combination of members set and left out: bit i of the mask leaves out kParts[i].
+  for (std::size_t mask = 0; mask < (std::size_t{1} << kParts.size()); ++mask) {
     Settings s = full;
-    if (mask & 1) s.key_path.reset();
-    if (mask & 2) s.qrz.reset();
-    if (mask & 4) s.udp.reset();
-    if (mask & 8) s.meshcore.reset();
-    if (mask & 16) s.ftm400.reset();
-    if (mask & 32) {
-      s.callsign.reset();
-      s.hotspots.clear();
-      s.radios.clear();
+    std::string left_out;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      kParts[i].leave_out(s);
+      left_out += std::string(" ") + kParts[i].name;
     }
+    SCOPED_TRACE("left out:" + left_out);
     std::string text = settings_json_text(s);
     Result<Settings> back = read_settings_json(text);
     // On a failed read the message and the written text are printed, so a writer fault and a
@@ -433,6 +450,10 @@
     ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
     EXPECT_EQ(back.value(), s) << text;
   }
+  // With every part left out only defaults may remain, so a member that full_settings sets but
+  // kParts does not list fails here.
+  for (const Part& part : kParts) part.leave_out(full);
+  EXPECT_EQ(full, Settings{});
   // Default Settings must also survive a write and a read.
   EXPECT_EQ(read_ok(settings_json_text(Settings{})), Settings{});
 }
